When a drawing with a block is written twice, the tests check that the handle seed moves on, but not what the second file says about the block itself. Pin down that the second file still holds exactly one record for the block, under a fresh handle, so that a leftover or missing record is noticed.

For a drawing with the block "a", the present assertions read the seed of two successive files through `SeedOf` and expect "d3" and then "d4". `SeedOf` looks at group 5 of the HEADER section only. The seed therefore shows that one more handle is used up by the second write, but not which record receives it, nor whether the record of the first write is still there.

That matters because `Rewrite` may be called several times on one writer, and the block record is numbered anew on each call. Suppose the second write kept the old record and appended the new one. The seed would still be "d4", so the two seed assertions would pass, although the file would list the block twice. The checker behind `Bytes` may well object to such a file, but I prefer an assertion that states the expected record directly.

I add a small helper that collects the handles of the block records with a given name. It takes the BLOCK_RECORD table, splits it with `RecordsOf` and compares group 2 of each record with the name. Returning a list rather than a single handle is deliberate: a missing record gives an empty list and a duplicate gives two entries, so one comparison covers both the count and the handle. Comparing the text of the whole table would also work, but it would tie the test to groups that have nothing to do with writing twice. The name filter also leaves out records that the templates probably bring along.

With one empty block "a", the first file should give the list "d2" and the second the list "d3", each one below the seed of its file. A leftover record would turn the second list into "d2", "d3", and a reused handle would leave it at "d2"; both fail the new test. The writer itself needs no change, and the seed assertions stay as they are.

@@ -23,6 +23,19 @@
 {
     writer.BeginBlock(QString::fromUtf8(name), false, QString());
     writer.EndBlock();
+}
+
+// The handles of the block records called `name`, one for each such record.
+std::vector<std::string> RecordHandlesOf(const QByteArray& drawing, const char* name)
+{
+    const CTags table = TableOf(ParseTags(drawing), "BLOCK_RECORD");
+    std::vector<std::string> handles;
+    for (const CTags& record : RecordsOf(table, "BLOCK_RECORD")) {
+        if (ValuesOf(record, 2) == std::vector<std::string>{name}) {
+            handles.push_back(ValuesOf(record, 5).front());
+        }
+    }
+    return handles;
 }
 
 std::string SeedOf(const QByteArray& drawing)
@@ -168,6 +181,16 @@
     EXPECT_EQ(SeedOf(blocks.Bytes()), "d4");
 }
 
+TEST(Rewrite, SecondFileHasOneBlockRecordWithANewHandle)
+{
+    CDrawing drawing;
+    AddEmptyBlock(*drawing, "a");
+    // The record of the first write does not stay behind in the second file, where the same block
+    // is numbered anew.
+    EXPECT_EQ(RecordHandlesOf(drawing.Bytes(), "a"), std::vector<std::string>{"d2"});
+    EXPECT_EQ(RecordHandlesOf(drawing.Bytes(), "a"), std::vector<std::string>{"d3"});
+}
+
 TEST(Rewrite, SecondFileWithoutBlocksIsTheSame)
 {
     CDrawing drawing;
